When a settings set is taken while an earlier initialization step is still waiting, the new receipt raises RemoteSettingsReceived, but its own Initialized never follows. A provider that starts offline and gets the backend's answer before the step runs therefore announces Initialized(false) only. A provider that replaces another one in that window is not initialized by its receipt at all, so its DoAfterInitialized actions stay queued. Every receipt should be followed by its own Initialized with its own flag, without the "ALREADY exists" error. A single receipt should behave as it does now.

SetRemoteSettingsReceived stores the flag, raises RemoteSettingsReceived and then asks CoroutineController::DoAfterFixedUpdate to call FinishInitialization later. The request always goes out under the one key held in InitializationKey, "gmRemoteSettingsInitialization". A key can be registered only once, and DoAfterFixedUpdate refuses a key that is still taken: it logs an error and schedules nothing. The refused lambda is dropped together with the isSuccess it captured, and SetRemoteSettingsReceived has no return value from which it could notice that.

The window is wider than one frame. The step is scheduled with engine::TimeMode::Scaled, and scaled time stands still when the time scale is 0. If the game is paused while a step waits, the key probably stays taken for the whole pause. An offline start followed by a late backend answer is a case the provider is meant to support, with both events raised again for each receipt, so this loss breaks its contract.

Take SetRemoteSettingsReceived(false) followed by SetRemoteSettingsReceived(true) before the step runs. Under the present lines the first call registers "gmRemoteSettingsInitialization" with false, and the second call is refused. When the step runs, FinishInitialization(false) raises Initialized(false), although _isRemoteSettingsReceived is already true. Initialized(true) never comes, so a listener that acts only on success keeps waiting. With the new lines the second call finds the plain key taken and registers "gmRemoteSettingsInitialization#2" with true, so both Initialized(false) and Initialized(true) are raised.

The second example involves two providers. The key is a file-level constant, so all providers share it. If provider A schedules its step and is then destroyed, the routine keeps the key until it ends, and its alive check makes it do nothing. A provider B that takes its settings in that interval is refused today, so _isInitialized stays false in B and the actions given to its DoAfterInitialized wait for some further receipt. With a separate key for B, its step runs and releases them.

A third way into the same problem is a receipt taken from inside an Initialized handler. That handler runs within FinishInitialization, which the scheduled routine calls, so the routine's key is most likely still registered at that moment and the new receipt is refused. Choosing another key covers this case as well, and the comment in FinishInitialization should say so, because it is easy to overlook.

The fix is to look for a free key instead of assuming that the constant is free. FreeInitializationKey starts with the plain key and, while CoroutineController::Coroutines() contains the candidate, tries "#2", "#3" and so on. I read the registry rather than IsCoroutineRunning, because that function can answer false while a key is still registered, namely inside a finished callback, and a start under that key is still refused there. What matters is whether the key is registered, not whether its routine counts as running.

Overriding the running step is the obvious alternative, but it is wrong here. DoAfterFixedUpdate takes no IfExists argument, so I would have to stop the old routine by key and then start the new one. A stop is only noticed at the end of the wait in progress, so the key would probably still be taken when the new start arrives. It would also discard the earlier receipt's Initialized, and with two providers it would cancel a step that belongs to someone else.

Passing no key at all would be shorter. However, the controller describes an absent key as "the default key / no key", and for StartCoroutine the default key is shared by all runs of one coroutine function. I would have to check which meaning applies to DoAfterFixedUpdate, and the wrong one would bring back the same collision with unrelated callers. An explicit key that has just been found free does not depend on that. A static counter would also give distinct keys, but then even a lone receipt would stop using the plain key, which other code or a test may look up.

For the single receipt nothing moves: the plain key is free, so the step has the same key, the same Scaled mode and the same alive check as before. The order inside SetRemoteSettingsReceived stays too: flag, event, scheduling. The alive token matters more now, since several steps of one provider can be waiting when it is destroyed, and each lambda carries its own token.

Some consequences are worth stating. Initialized can now be raised twice in quick succession where it was raised once before, which is the requested behaviour. Steps that become due together probably run in the order in which they were started, so the newer flag comes last. If a RemoteSettingsReceived listener itself takes another set, the inner receipt schedules first and its Initialized probably comes first. That matches RemoteSettingsReceived, whose remaining listeners also get the inner flag before the outer one.

Actions queued by DoAfterInitialized need no change. The handler there unsubscribes itself before it runs the action, so two Initialized events close together still run the action once. It runs on the first of them whatever the flag is, as it does today. A call made after the first step finds _isInitialized true and runs its action immediately.

Tests should take false and then true before stepping the host, and expect Initialized to deliver false and then true, with no error logged. A second test should schedule a step on one provider, destroy it, take settings on a new one, and expect the new provider to be initialized and its queued action to run once. A third should take a set from an Initialized handler, guarded so that it does so only once, and expect one further Initialized. A lone receipt should still register exactly "gmRemoteSettingsInitialization".

@@ -2,15 +2,18 @@
  * Takes a provider from the receipt of settings to readiness, and converts JSON list elements to
  * the types GetArray offers. SetRemoteSettingsReceived raises its event at once and schedules
  * FinishInitialization for after the fixed update, which marks the provider initialized and
- * releases the actions queued by DoAfterInitialized. The conversions keep no state: texts go to
- * the RemoteValueText parsers, other values are converted by their JSON kind, and null, lists and
- * objects give nothing.
+ * releases the actions queued by DoAfterInitialized. Every receipt gets a step of its own, also
+ * while the step of an earlier receipt, or of another provider, is still waiting. The conversions
+ * keep no state: texts go to the RemoteValueText parsers, other values are converted by their JSON
+ * kind, and null, lists and objects give nothing.
  */
 #include "backend/remote_settings/TavRemoteSettingsProvider.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "backend/remote_settings/RemoteValueText.h"
 #include "foundation/routines/CoroutineController.h"
@@ -18,7 +21,27 @@
 namespace TarvoGM::RemoteSettings {
 namespace {
 
+// The key of a waiting initialization step; further steps waiting at the same time add a number.
 constexpr const char* InitializationKey = "gmRemoteSettingsInitialization";
+
+// A key that the scheduler will accept: the plain one when it is free, otherwise the first free of
+// "...#2", "...#3" and so on. The registry is asked rather than IsCoroutineRunning, which can be
+// false for a key that is still registered and would be refused.
+std::string FreeInitializationKey() {
+  const auto& registered = TarvoCoroutine::CoroutineController::Coroutines();
+  std::string key = InitializationKey;
+  for (int number = 2; registered.contains(key); ++number)
+    key = std::string(InitializationKey) + "#" + std::to_string(number);
+  return key;
+}
+
+// Runs finish after the fixed update. The key is shared by all providers and stays taken until its
+// step has ended, which can be long when the time scale is 0; a start under a taken key is refused
+// and its receipt would be lost, so each step is started under a free one.
+void ScheduleInitializationStep(std::function<void()> finish) {
+  TarvoCoroutine::CoroutineController::DoAfterFixedUpdate(std::move(finish), FreeInitializationKey(),
+                                                          engine::TimeMode::Scaled);
+}
 
 // A whole number of the JSON value in T's range: integers as they are, fractions rounded half to
 // even (the usual rule for a general number conversion), switches as 1 or 0.
@@ -86,16 +109,17 @@
   // state.
   _isRemoteSettingsReceived = isSuccess;
   _remoteSettingsReceived.Raise(isSuccess);
-  TarvoCoroutine::CoroutineController::DoAfterFixedUpdate(
-      [this, alive = _lifetime.Token(), isSuccess] {
-        if (alive.IsAlive()) FinishInitialization(isSuccess);
-      },
-      std::string(InitializationKey), engine::TimeMode::Scaled);
+  // Each receipt carries its own flag to its own step: after an offline start, a backend answer that
+  // arrives before the first step still gets its Initialized(true) besides the Initialized(false).
+  ScheduleInitializationStep([this, alive = _lifetime.Token(), isSuccess] {
+    if (alive.IsAlive()) FinishInitialization(isSuccess);
+  });
 }
 
 void TavRemoteSettingsProvider::FinishInitialization(bool isSuccess) {
   // Set before the event, so DoAfterInitialized called from a handler runs its action at once
-  // instead of waiting for another receipt.
+  // instead of waiting for another receipt. A handler may also take the next settings set: this
+  // step's key can still be taken then, and the new receipt gets a step under another key.
   _isInitialized = true;
   _initialized.Raise(isSuccess);
 }
